Some out-of-range numbers in the DOS settings are not handled as bad text. A negative drive capacity such as "-1" is taken as a huge one, and a capacity whose K or M suffix pushes it past 64 bits silently becomes some smaller number, possibly 0. A product version with a very long major number raises std::out_of_range instead of the promised std::invalid_argument.

All of these should be rejected with std::invalid_argument. A negative capacity and an oversized major number should get the existing messages. A capacity too large for 64 bits, with or without a suffix, should be described as too large.

Both problems come from trusting a standard conversion function to define what a valid number is. In parse_capacity, std::stoull does the reading, and the code then looks at what follows the digits. In check_product_version, std::stoi converts the major part after a loop has confirmed that it consists of digits. Neither conversion has quite the range or the failure behaviour that these settings need.

For the capacity there are two gaps. std::stoull accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" returns 18446744073709551615 with no exception. The suffix branches then compute n * 1024 or n * 1024 * 1024 without checking that the product fits. With "18014398509481984K" the number itself is fine, but multiplying it by 1024 gives exactly 2^64, which wraps to 0. That is a particularly bad result, because a DriveSpec capacity of 0 means the host's free space, so an absurdly large request silently turns into a different setting.

For the version, the test against 255 is right, but it runs only after std::stoi has returned. With "99999999999.10" the dot is in place, two digits follow it and every other character is a digit, so ok is still true when std::stoi is called. The value does not fit in an int, and std::out_of_range escapes before the comparison happens. The header promises std::invalid_argument for these checks, and std::out_of_range is not derived from it, so a caller that catches the promised type misses this failure. The user also loses the message that explains the major.minor form.

I considered replacing std::stoull with std::from_chars, which refuses a minus sign for unsigned types and reports overflow without exceptions. However, it also refuses leading white space and a plus sign, both of which std::stoull accepts, so "capacity=+360K" would stop working for no good reason. Keeping std::stoull and refusing any minus sign beforehand is narrower. A minus sign after the digits already fails as an unknown suffix, so searching the whole text for one rejects nothing valid, and it also catches a minus sign that follows leading white space.

For the multiplication, I choose the unit first and compare n with the largest 64-bit value divided by that unit. Checking the product afterwards would be unreliable, since a wrapped product can look like any ordinary number. For "18014398509481984K" the limit is 18014398509481983, so the new code throws, while the number one lower still passes and gives 18446744073709550592 bytes. "360K" still gives 368640. A plain number too large for std::stoull is refused today with the message about the form, which is misleading because the form is correct. It therefore gets the same explanation as an oversized product.

In the version check I let the digit loop build the major number itself and stop as soon as it exceeds 255. The value then never gets near the limits of int, however long the text is, and std::stoi is no longer needed. Catching std::out_of_range around std::stoi would also work, but it adds an exception path to a function that otherwise just computes ok. "99999999999.10" now stops at the third digit, when the value is 999, and ends in the usual message. Leading zeros keep working as they do with std::stoi, so "003.10" is still accepted, and "256.00" is still refused.

Tests for the capacity should expect std::invalid_argument for "-1", "-1K" and "20000000000000000000", and for both suffixes at the first value that overflows, which is 18014398509481984 for K and 17592186044416 for M. The values one lower should be accepted, because an error in the comparison would show up exactly there. An ordinary "360K" belongs beside them.

For the version, a test should require std::invalid_argument specifically for "99999999999.10", since a check for just any exception would already pass today. "255.99" and "256.00" pin down the limit on either side. The Windows setting probably goes through the same check, so it should benefit as well, and one case through check_windows would confirm that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,21 +54,32 @@
 }
 
 // The number's end, as stoull reports it, splits off the suffix: "360K" gives 360 and "K", hence
-// 368640 bytes.
+// 368640 bytes. A minus sign is refused first, because stoull accepts one and wraps "-1" round to
+// the largest 64-bit number.
 std::uint64_t parse_capacity(const std::string& v) {
+    const std::string bad_form = "capacity must be a number of bytes, with K or M for KiB or MiB";
+    const std::string too_large = "capacity is too large: it must be below 2^64 bytes";
+    if (v.find('-') != std::string::npos) throw std::invalid_argument(bad_form);
     std::size_t used = 0;
     std::uint64_t n = 0;
     try {
         n = std::stoull(v, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(too_large);
     } catch (const std::exception&) {
-        throw std::invalid_argument("capacity must be a number of bytes, with K or M for KiB or MiB");
+        throw std::invalid_argument(bad_form);
     }
     std::string rest = v.substr(used);
-    if (rest == "K" || rest == "k") return n * 1024;
-    if (rest == "M" || rest == "m") return n * 1024 * 1024;
-    if (!rest.empty())
-        throw std::invalid_argument("capacity must be a number of bytes, with K or M for KiB or MiB");
-    return n;
+    std::uint64_t unit = 1;
+    if (rest == "K" || rest == "k")
+        unit = 1024;
+    else if (rest == "M" || rest == "m")
+        unit = 1024 * 1024;
+    else if (!rest.empty())
+        throw std::invalid_argument(bad_form);
+    // Checked before multiplying: a wrapped product looks like any other number, and may be 0.
+    if (n > std::numeric_limits<std::uint64_t>::max() / unit) throw std::invalid_argument(too_large);
+    return n * unit;
 }
 
 }  // namespace
@@ -157,9 +169,17 @@
     // Requires a digit position before the dot and one or two after it; a second dot fails the
     // digit test below.
     bool ok = dot != std::string::npos && dot > 0 && dot + 1 < text.size() && text.size() - dot - 1 <= 2;
-    for (std::size_t i = 0; ok && i < text.size(); ++i)
-        if (i != dot && !std::isdigit(static_cast<unsigned char>(text[i]))) ok = false;
-    if (ok && std::stoi(text.substr(0, dot)) > 255) ok = false;
+    // The loop ends once the major number passes 255, so a long row of digits cannot overflow it.
+    int major_number = 0;
+    for (std::size_t i = 0; ok && i < text.size(); ++i) {
+        if (i == dot) continue;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            ok = false;
+        } else if (i < dot) {
+            major_number = major_number * 10 + (text[i] - '0');
+            ok = major_number <= 255;
+        }
+    }
     if (!ok) throw std::invalid_argument("a version is \"none\" or major.minor, such as \"3.10\"");
 }
 
